The level file tests spell out the same comparisons over and over. One test declares its own struct for a level although the library has one, and casts to compare the two reads. Another dereferences `Dcor` and `node` of later levels without first checking that they are set, so a regression there would be undefined behaviour instead of a clean failure.

Please simplify these comparisons so that each kind is stated once. A missing correction or node count should fail as an ordinary expectation, and a failed level comparison should say which read and which level it concerns. Keep every value checked today.

The random test fills a local struct `Written` with `iline`, `v`, `J`, `p`, `E` and `quasi_bound`. These are fields that `ListedLevel` already has, five of them through its base `LevelLine`. Because the types differ, the test needs an inner loop over a braced list, a `static_cast` to `LevelLine`, and five expectations that pair a field of one type with the same field of the other. None of that machinery says anything about level files. It only bridges two descriptions of the same thing.

The inner loop also weakens the failure output. Both reads go through the same five expectations, and the only added context is the index `k`. If the energy of the seventh level comes back wrong, the message carries 6 and does not say whether `reader.next()` or the listing is at fault. The printed values do not settle it either, since both reads are expected to give the same number.

The convergence test has a more serious problem. It asserts that `Dcor` and `node` are set for `listing.levels[0]`, but then it writes `*listing.levels[1].Dcor` and similar expressions for levels 1 and 2 with no such check. These are `std::optional` members, and dereferencing an empty one is undefined behaviour. The code under test is exactly what decides whether they are set, so the test relies on the property it is meant to verify.

I want two small checking functions next to `message_of`. The first compares the five leading values of two `LevelLine` objects and takes a short label for the read that produced the first one. The second takes a `ListedLevel` together with the expected `Dcor` and `node`, both as `std::optional`, and compares the optionals themselves. An absent value is then an ordinary expected value, `std::nullopt`, and the test does not need a dereference or a separate form of assertion for it.

The obvious smaller remedy is to repeat the `ASSERT_TRUE` guard for levels 1 and 2. That would be safe, but it would add to the repetition, and the first missing field would still end the test before the remaining levels are looked at. Comparing optionals directly in each test would also be safe. However, the two fields are checked as a pair for five levels across two tests, so a function that takes the pair reads better and can attach the level's `iline` to every failure.

For the written levels I use `ListedLevel` itself as the element type. It is an aggregate with a base class, so a braced initialiser would need nested braces and would leave `Dcor` and `node` out. Assigning the fields by name is longer but plainer. The order matters, because `v`, `J` and `p` are drawn from one generator after the energy. The braced list evaluates its elements from left to right, so I keep the assignments in the order `v`, `J`, `p`, and the seeded values stay the same. `Dcor` and `node` stay unset in these expected levels. The random test does not compare them today, and I leave it that way.

Take the level with `iline` 7 as an example. It sits at index 6 of `written`, and `7 % 7 == 0` makes it quasi-bound, both now and afterwards. Suppose the listing returned a wrong `E` for it. The present failure ends with 6, whereas the new one ends with "listing, level 7", which matches the number in the first column of the text the test writes. The separate `quasi_bound` expectation keeps its index `k`, since it concerns only the listing and is already unambiguous.

For the second case take `listing.levels[1]`, whose expected values are -0.74e-5 and 60. When both are read correctly, the present lines and the new ones both pass. If `Dcor` came back unset, the present line would dereference an empty optional, and what happens next is not defined. The new line compares an empty optional with one holding -0.74e-5, finds them unequal and reports it, and the test goes on to check `node` and the other levels.

The negative cases become sharper too. `EXPECT_FALSE(listing.levels[3].Dcor || listing.levels[3].node)` fails without saying which of the two fields is set. With `std::nullopt` expected for each, the failing field is identified by its own expectation. The overflowed line takes the same form, so set and unset fields are checked in one way in both tests. A node count of 0 stays distinct from an absent one, because an optional holding 0 is not equal to an empty optional.

Apart from the checks, only the include of `<optional>` is needed, since the tests now name `std::optional` and `std::nullopt` directly. The size assertions before each group of level checks have to stay as assertions, because indexing `levels` past its end would bring back the same kind of undefined behaviour. No expected value changes, so the tests should pass with the program as it stands. What differs is how a failure reads and that a missing field can be reported at all.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
   return "";
 }
 
+// Compares the five values every level line begins with; `source` names the read that gave `got`.
+void expect_level(const LevelLine& got, const LevelLine& want, const char* source) {
+  EXPECT_EQ(got.iline, want.iline) << source << ", level " << want.iline;
+  EXPECT_EQ(got.v, want.v) << source << ", level " << want.iline;
+  EXPECT_EQ(got.J, want.J) << source << ", level " << want.iline;
+  EXPECT_EQ(got.E, want.E) << source << ", level " << want.iline;
+  EXPECT_EQ(got.p, want.p) << source << ", level " << want.iline;
+}
+
+// Compares the last correction and the node count of a listed level; std::nullopt expects the
+// field to be unset.
+void expect_convergence(const ListedLevel& level, std::optional<double> Dcor,
+                        std::optional<int> node) {
+  EXPECT_EQ(level.Dcor, Dcor) << "level " << level.iline;
+  EXPECT_EQ(level.node, node) << "level " << level.iline;
+}
+
 // Seeded random level lines in the producers' columns (I5,I5,I5,F15.6,I3 and more values, a
 // quasi-bound one marked "res."): the free-format reads of the transition runs and the listing
 // of velk-plot both give back what was written. The energy written with six decimals is converted
@@ -45,19 +63,18 @@
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> small(-3, 120);
   std::uniform_real_distribution<double> energy(-5000.0, 99999.0);
-  struct Written {
-    int iline, v, J, p;
-    double E;
-    bool quasi_bound;
-  };
-  std::vector<Written> written;
+  std::vector<ListedLevel> written;
   std::string text = header(40);
   for (int k = 1; k <= 40; ++k) {
     char E_text[32];
     std::snprintf(E_text, sizeof E_text, "%15.6f", energy(random));
-    const Written level{
-        k,         small(random), small(random), small(random) % 3, std::strtod(E_text, nullptr),
-        k % 7 == 0};
+    ListedLevel level;
+    level.iline = k;
+    level.v = small(random);
+    level.J = small(random);
+    level.p = small(random) % 3;
+    level.E = std::strtod(E_text, nullptr);
+    level.quasi_bound = k % 7 == 0;
     written.push_back(level);
     char line[120];
     std::snprintf(line, sizeof line, "%5d%5d%5d%s%3d%12.4f%5d%s\n", level.iline, level.v, level.J,
@@ -73,14 +90,8 @@
   EXPECT_EQ(listing.data_file, "na2x.pot");
   EXPECT_EQ(listing.unreadable, 0);
   for (std::size_t k = 0; k < written.size(); ++k) {
-    const LevelLine strict = reader.next();
-    for (const LevelLine& got : {strict, static_cast<const LevelLine&>(listing.levels[k])}) {
-      EXPECT_EQ(got.iline, written[k].iline) << k;
-      EXPECT_EQ(got.v, written[k].v) << k;
-      EXPECT_EQ(got.J, written[k].J) << k;
-      EXPECT_EQ(got.E, written[k].E) << k;
-      EXPECT_EQ(got.p, written[k].p) << k;
-    }
+    expect_level(reader.next(), written[k], "next");
+    expect_level(listing.levels[k], written[k], "listing");
     EXPECT_EQ(listing.levels[k].quasi_bound, written[k].quasi_bound) << k;
   }
 }
@@ -100,15 +111,10 @@
                  "    2   1   0    3224.857452  1 10  1\n");
   const LevelListing listing = read_level_listing("Astate.dat", "velk-plot");
   ASSERT_EQ(listing.levels.size(), 4u);
-  const ListedLevel& bound = listing.levels[0];
-  ASSERT_TRUE(bound.Dcor && bound.node);
-  EXPECT_EQ(*bound.Dcor, 0.65e-5);
-  EXPECT_EQ(*bound.node, 0);
-  EXPECT_EQ(*listing.levels[1].Dcor, -0.74e-5);
-  EXPECT_EQ(*listing.levels[1].node, 60);
-  EXPECT_EQ(*listing.levels[2].Dcor, -0.95e-2);
-  EXPECT_EQ(*listing.levels[2].node, 80);
-  EXPECT_FALSE(listing.levels[3].Dcor || listing.levels[3].node);
+  expect_convergence(listing.levels[0], 0.65e-5, 0);
+  expect_convergence(listing.levels[1], -0.74e-5, 60);
+  expect_convergence(listing.levels[2], -0.95e-2, 80);
+  expect_convergence(listing.levels[3], std::nullopt, std::nullopt);
 }
 
 // A field written as asterisks says nothing; the level itself is still listed.
@@ -119,8 +125,7 @@
                  "22****\n");
   const LevelListing listing = read_level_listing("Astate.dat", "velk-plot");
   ASSERT_EQ(listing.levels.size(), 1u);
-  EXPECT_FALSE(listing.levels[0].Dcor.has_value());
-  EXPECT_FALSE(listing.levels[0].node.has_value());
+  expect_convergence(listing.levels[0], std::nullopt, std::nullopt);
 }
 
 TEST_F(LevelFileTest, TheTransitionReadsStopOnAShortOrMalformedFile) {
